The sign-in tests follow one client through several requests only for the expired password. Two of the three replies there are compared by step alone, so a message left over from an earlier reply, or a wrong calling method, would go unnoticed. Please have that conversation check the whole outcome and the calling method after each reply. Please also cover two more conversations in the same way: a refused password followed by an accepted one, and a SecurID sign-in that goes from passcode to new pin to token code. The existing submit checks must stay as strict as they are.

The submit table checks each reply on a fresh client. A row sends one request, gets one reply, and compares both the outcome text and the value of `get_calling_auth_method()`. That suits the question of what a single reply means. It cannot show whether a reply is read correctly when the same client has other exchanges behind it, and a real sign-in usually has several.

The one test that keeps a client across exchanges is `ExpiredPasswordIsStepThreeThenEighteenAcrossOneConversation`, and it checks less than a table row does. The first and the third reply are compared only through `std::get<1>(...).type`, the second through `outcome`. The calling method is not read in that test, although it is probably what makes the client answer 3 the first time and 18 the second time. `KelmBrokerClient` keeps it as a string for the screen answered by the last authentication request.

A concrete case shows the gap. Suppose the third reply, `<result>ok</result>`, came back with the text "Weak" still in its message from the second exchange. The present check compares the type with `AUTH_RESULT_AUTHENTICATED`, finds 1 on both sides and passes. Compared as a whole, the outcome would be "ok / 1 / Weak /  / " against the expected "ok / 1 /  /  / ", and the test would fail and show the stray text.

`SubmitCase` already holds everything one exchange needs: a name, a `Sender`, the reply, the expected outcome and the calling method afterwards. What ties it to a single exchange is the loop body, which creates the harness and does the checks in one go. So I move the exchange and its two comparisons into `expect_exchange`, which takes the harness from its caller. `expect_conversation` then creates one harness and passes it every case in order.

The alternative is to add more `EXPECT_EQ` lines to the expired-password test and copy its pattern for each new conversation. That repeats the `h.auth` lambda for every request, and it is easy to forget one of the two comparisons; the present test already checks less than the table. Another option is a list of earlier requests inside `SubmitCase`, but then the earlier replies would either go unchecked or need expectations of their own. A vector of the existing struct avoids both problems.

The submit table must keep its isolation. Its loop therefore still creates a `KelmHarness` for each row and only hands it to `expect_exchange`. The outcome and the calling method are compared exactly as before, and the calling method is still read after the handler has run. `SCOPED_TRACE` moves into the helper, so a failing row is still reported under its name, and a failing exchange in a conversation is named in the same way.

The expired-password conversation keeps its three requests and replies. The first now expects "ok / 3 / Your password must be changed before logging on. /  / " and the second still expects "ok / 18 / Weak /  / ". Both are partial results, and the calling method after them is expected to be empty, as it is in the next-token row of the table. The enumerators used before have the values 3 and 1, so the outcome texts include those checks and nothing is loosened.

After the accepted new password I expect the calling method to be "windows-password-expired". This is the one value that I infer rather than take from an existing check of the same request. The new password answers that screen, and a token code sent to the client is recorded as "securid-nexttokencode" in the same way. An ok result probably leaves the method as the request set it, as it does after a plain password, but the first run has to confirm it.

The refused password is the most ordinary conversation and the one where leftovers would show most. The first reply brings the `windows-password` screen back with domain A and the error "Wrong password", so the outcome is "ok / 4 / Wrong password /  / A" and the calling method is empty. The second attempt gets an ok result and must give "ok / 1 /  /  / ", with neither the error nor the domain in it. The method is then "windows-password", which shows that the second request set it again after the partial reply cleared it.

The SecurID conversation uses three different requests. The passcode is answered by the new-pin screen with the message "Pick 4 to 8 digits", which is step 8. The new pin is answered by the next-token screen, which is step 7 with an empty message, and the token code completes the sign-in. The final calling method has to be "securid-nexttokencode", so a name left from the passcode or the pin request would fail the test. Both pins are the same text, because a mismatch is a different subject and might be handled differently.

The passcode request is now needed in two places, the next-token row and the new conversation, so its lambda becomes `send_passcode` beside the other senders. The row sends the same user and passcode as before. The pin and token-code requests are each used once in a conversation, so they stay as lambdas next to the reply they receive. I leave the waiting screen out, since it would make the conversation longer without adding another kind of leftover.

These tests should pin down two things at every exchange: the complete outcome, so that an unexpected field fails, and the calling method, so that the state carried to the next request is known. The order of the cases matters in a conversation and does not matter in the table. I say so in the comment on `SubmitCase`, because the same struct now serves both uses. Only test code changes, so the client behaves as it does today.

@@ -191,6 +191,8 @@
 
 using Sender = std::function<void(KelmBrokerClient&, AuthenticationHandler)>;
 
+// One request with its reply. It stands alone as a row of a table, or follows other cases on the
+// same client in a conversation, where the order matters.
 struct SubmitCase {
     const char* name;
     // Sends the request that the reply answers. It is part of the row because the same reply can
@@ -214,6 +216,30 @@
 void send_new_password(KelmBrokerClient& c, AuthenticationHandler h)
 {
     c.send_new_password("d", "u", "old", "new", "new", h);
+}
+
+void send_passcode(KelmBrokerClient& c, AuthenticationHandler h)
+{
+    c.send_securid_authentication("u", "1", h);
+}
+
+// Sends the request of one case, answers it and checks the whole outcome. The client belongs to
+// the caller, so it may have earlier exchanges behind it.
+void expect_exchange(KelmHarness& h, const SubmitCase& c)
+{
+    SCOPED_TRACE(c.name);
+    auto [result, auth] = h.auth([&](AuthenticationHandler handler) { c.send(*h.client, handler); }, c.reply);
+    EXPECT_EQ(outcome(result, auth), c.expected);
+    // Read after the handler has run, so it shows the state that the reply left behind.
+    EXPECT_EQ(h.client->get_calling_auth_method(), c.calling_method_after);
+}
+
+// Runs the cases in order on one client, so that each starts from the state the last one left.
+void expect_conversation(const std::vector<SubmitCase>& exchanges)
+{
+    KelmHarness h;
+    for (const auto& c : exchanges)
+        expect_exchange(h, c);
 }
 
 TEST(KelmScreens, SubmitRepliesBecomeStepsAndTheCallingMethodFollowsThem)
@@ -238,8 +264,7 @@
          "ok / 18 / Too short /  / ", ""},
         {"expired password again without an error text", send_new_password,
          submit_reply("<result>partial</result>" + screen("windows-password-expired")), "ok / 18 /  /  / ", ""},
-        {"next token after a passcode",
-         [](KelmBrokerClient& c, AuthenticationHandler h) { c.send_securid_authentication("u", "1", h); },
+        {"next token after a passcode", send_passcode,
          submit_reply("<result>partial</result>" + screen("securid-nexttokencode")), "ok / 7 /  /  / ", ""},
         {"complete", send_password, submit_reply("<result>ok</result>"), "ok / 1 /  /  / ", "windows-password"},
         {"complete, card removal not watched", send_password,
@@ -288,14 +313,10 @@
          "windows-password"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // A new client for each row, so that the request sent here is the only one that can shape
         // the step.
         KelmHarness h;
-        auto [result, auth] = h.auth([&](AuthenticationHandler handler) { c.send(*h.client, handler); }, c.reply);
-        EXPECT_EQ(outcome(result, auth), c.expected);
-        // Read after the handler has run, so it shows the state that the reply left behind.
-        EXPECT_EQ(h.client->get_calling_auth_method(), c.calling_method_after);
+        expect_exchange(h, c);
     }
 }
 
@@ -303,22 +324,21 @@
 {
     // One client serves all three exchanges here, unlike in the tables, so the step has to follow
     // from what the client itself remembers of the conversation.
-    KelmHarness h;
-    auto first = h.auth([&](AuthenticationHandler handler) { send_password(*h.client, handler); },
-                        submit_reply("<result>partial</result>" + screen("windows-password-expired")));
-    // The second part of the pair is the AuthResult. A first expired screen after a plain password
-    // submit asks for a new password.
-    EXPECT_EQ(std::get<1>(first).type, AuthResult::AUTH_RESULT_PASSWORD_EXPIRED);
-    auto second = h.auth([&](AuthenticationHandler handler) { send_new_password(*h.client, handler); },
-                         submit_reply("<result>partial</result>" +
-                                      screen("windows-password-expired", params({param("error", {"Weak"})}))));
-    // The same screen in answer to the new password means that the broker turned it down, so the
-    // step changes from 3 to 18 and the message is the broker's "Weak" instead of the fixed text.
-    EXPECT_EQ(outcome(std::get<0>(second), std::get<1>(second)), "ok / 18 / Weak /  / ");
-    auto third = h.auth([&](AuthenticationHandler handler) { send_new_password(*h.client, handler); },
-                        submit_reply("<result>ok</result>"));
-    // An accepted new password ends the conversation like any other complete sign-in.
-    EXPECT_EQ(std::get<1>(third).type, AuthResult::AUTH_RESULT_AUTHENTICATED);
+    expect_conversation({
+        // A first expired screen after a plain password submit asks for a new password.
+        {"expired password", send_password,
+         submit_reply("<result>partial</result>" + screen("windows-password-expired")),
+         "ok / 3 / Your password must be changed before logging on. /  / ", ""},
+        // The same screen in answer to the new password means that the broker turned it down, so
+        // the step changes from 3 to 18 and the message is the broker's "Weak".
+        {"new password refused", send_new_password,
+         submit_reply("<result>partial</result>" +
+                      screen("windows-password-expired", params({param("error", {"Weak"})}))),
+         "ok / 18 / Weak /  / ", ""},
+        // An accepted new password ends the conversation like any other complete sign-in.
+        {"new password accepted", send_new_password, submit_reply("<result>ok</result>"), "ok / 1 /  /  / ",
+         "windows-password-expired"},
+    });
 }
 
 TEST(KelmScreens, ARequestSentFromTheHandlerOfAPartialReplyKeepsItsScreenName)
@@ -341,4 +361,31 @@
     EXPECT_EQ(h.client->get_calling_auth_method(), "securid-nexttokencode");
 }
 
+TEST(KelmScreens, ARefusedPasswordLeavesNothingBehindForTheNextAttempt)
+{
+    // Neither the error text nor the domain of the first reply may show up in the second outcome.
+    expect_conversation({
+        {"refused", send_password,
+         submit_reply("<result>partial</result>" +
+                      screen("windows-password", params({param("domain", {"A"}), param("error", {"Wrong password"})}))),
+         "ok / 4 / Wrong password /  / A", ""},
+        {"accepted", send_password, submit_reply("<result>ok</result>"), "ok / 1 /  /  / ", "windows-password"},
+    });
+}
+
+TEST(KelmScreens, ASecuridConversationEndsWithTheScreenOfItsLastRequest)
+{
+    // The message belongs to the new-pin screen alone, so the next-token screen after it has none.
+    expect_conversation({
+        {"passcode", send_passcode,
+         submit_reply("<result>partial</result>" +
+                      screen("securid-pinchange", params({param("message", {"Pick 4 to 8 digits"})}))),
+         "ok / 8 / Pick 4 to 8 digits /  / ", ""},
+        {"new pin", [](KelmBrokerClient& c, AuthenticationHandler h) { c.send_securid_pinchange("1234", "1234", h); },
+         submit_reply("<result>partial</result>" + screen("securid-nexttokencode")), "ok / 7 /  /  / ", ""},
+        {"token code", [](KelmBrokerClient& c, AuthenticationHandler h) { c.send_securid_token_code("2", h); },
+         submit_reply("<result>ok</result>"), "ok / 1 /  /  / ", "securid-nexttokencode"},
+    });
+}
+
 } // namespace
